The hot key tests do not exercise a registration that the service answers later. Cover a chord granted after the key was unregistered, which must be given back without reporting an outcome, and one granted while the key still waits. Otherwise a stale grant could hold a chord unnoticed.

The opening comment of the tests lists what they cover: refusals, retried installation, event filtering, callbacks that change keys, and unregisterAll. Registrations that are answered late are not among them. VoiceHotKey offers registerComboThen for services that may ask the user first, and it promises that unregistering before the answer drops the request. In that case done is never called and a chord granted late is given back. If that promise broke, an unregistered key could end up holding a system-wide chord, and these tests would not notice.

FakeHotKeyService can already play such a service. With deferAdds set, addThen keeps its requests until answer() is called, so nothing new is needed in the fake. I use counted() so that TearDown unregisters the key, and I collect the outcomes in a vector instead of a flag. An empty vector means that done was not called, while one entry holding nullopt means that it was called once with success. A flag would blur those two facts.

In the first half, the key asks for optionSpace, service.waiting() is 1, and the key is unregistered before answer() grants the chord. I expect outcomes to stay empty, combo() to be empty and service.registered() to be empty. The last check matters most, because a key that merely ignored the grant would pass the other two and still leave the chord taken at the service. In the second half, the same key asks for optionSpace again and keeps waiting. It must hold no chord before the answer, and afterwards outcomes has size 1, its entry is nullopt and combo() is optionSpace. Reusing the key also shows that a dropped request does not spoil the next one.

I leave out registering again before the answer, because it probably runs through the same attempt_ counter and would mostly repeat the first half. I also leave late refusals aside, since this test is about grants. The opening comment has to mention late answers so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests VoiceHotKey on a FakeHotKeyService: numbering, turning repeated presses and releases into
  * one down and one up, forget, ownership by the process-wide registry, replacing a chord,
  * reporting refusals, retrying installation, filtering events, callbacks that change keys while
- * they run, and unregisterAll. The fixture's counted keys send their callbacks to the downs and
- * ups counters, and TearDown unregisters every kept key and checks that
+ * they run, late answers, and unregisterAll. The fixture's counted keys send their callbacks to
+ * the downs and ups counters, and TearDown unregisters every kept key and checks that
  * VoiceHotKey::registeredCount is back to zero. That count is static, so a key left registered by
  * one test would be seen by the next.
  */
@@ -231,6 +231,30 @@
   EXPECT_EQ(service.removes, 1);
 }
 
+TEST_F(HotKeys, ALateGrantCountsOnlyWhileTheKeyStillWaits) {
+  auto key = counted();
+  std::vector<std::optional<VoiceHotKey::Failure>> outcomes;
+  const auto record = [&](std::optional<VoiceHotKey::Failure> failure) {
+    outcomes.push_back(failure);
+  };
+  service.deferAdds = true;
+  key->registerComboThen(optionSpace, record);
+  EXPECT_EQ(service.waiting(), 1u);
+  key->unregister();
+  service.answer();
+  // The grant came too late: nobody is told, and the chord goes back to the service.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(key->combo());
+  EXPECT_TRUE(service.registered().empty());
+  key->registerComboThen(optionSpace, record);
+  // The key holds no chord until the service answers.
+  EXPECT_FALSE(key->combo());
+  service.answer();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_EQ(key->combo(), optionSpace);
+}
+
 TEST_F(HotKeys, EventsOfOthersAndOfUnknownNumbersAreIgnored) {
   auto key = counted();
   key->registerCombo(optionSpace);
